The redirector's loopback tests send about a kilobyte at a time, let one direction finish before the other starts, and have their settings confirmed before any data moves. A fault that appears only when a rate change falls between data, or when both directions are busy, would pass unnoticed.

Cover, against pyserial's server, settings changed between pieces of data, and DTR and RTS dropped and raised again. Against ser2net, cover successive rates, rate changes within a bulk send, and bulk data both ways at once. When a long stream differs, the failure should say where. Existing checks stay as strict.

The gap is clearest in the ser2net test. It sends one buffer into the link, polls the far pseudo-terminal until that many bytes have come out, compares them, and only then writes the same buffer back from the far end. Each direction therefore has the connection to itself. The settings come earlier still: the wait for the stop size answer, `{104, 2}`, stands just before the far end is opened. No setting is ever in flight next to data there.

That matters because of how the Telnet pipe is built. `TelnetPipe` keeps separate rings for commands and data, each of 8192 bytes, and a subnegotiation has to be placed between data bytes without splitting a doubled 0xFF. A buffer of 969 bytes fits in the data ring several times over, so the path where the pipe takes only part of a send and asks for the rest later is probably not exercised by it.

I want data whose faults can be recognised. Repeating `TestData` alone would hide a lost block in the middle, because every repetition looks the same and only the total length would be wrong. `NumberedBlocks` therefore puts a stream number and a block number in front of each repetition, which makes a block 971 bytes. The stream number also keeps the two directions apart: if bytes of one direction turned up in the other, they would carry the wrong first byte.

The block prefix has a second constraint. `SawFrame` searches the raw received bytes for an exact frame that begins 255, 250, 44, and the data contains many 0xFF bytes. If a prefix began with 250 and 44, doubled data could imitate the start of a frame. The stream numbers I use are 1 and 2, so the bytes after a block's last 0xFF can never look like that, and an answer found in the stream is a real answer.

Comparing long streams as hex strings works but gives a poor failure. With 40 blocks the stream is 38840 bytes, so a mismatch would print two strings of about 77680 characters each. `SameBytes` is just as strict, since it succeeds only when both lengths and every byte agree, but it reports both sizes, the first differing offset and up to eight bytes from each side. Suppose the byte at offset 9710, the stream number of block 10, were lost. The message would give 38839 bytes against 38840, offset 9710, and `0a00010203040506` against `010a000102030405`.

For pyserial's server, several cases now need the same start: run the script, read its port, connect and wait for negotiation. I move that into a fixture named `PyserialServer`, the suite name already in use, so the existing test keeps its full name. Its body still works on `server` and `link`, now references to the fixture's members. The link is declared after the server and so is destroyed first, which is the order the two local variables had.

The alternative was to append more steps to the existing server test. I prefer separate cases, because the steps of one long test depend on the state left by earlier steps. Raising RTS again before its data section, for example, would change the line state in which that data travels. A case of its own starts from a fresh server and leaves the present sequence alone.

The mixed case on that server sends three blocks, 2913 bytes in total, and sets a rate and RTS before each one without waiting for anything. The rates are 57600, 131071 and 115200. The middle one is 0x0001FFFF, so a value with two 0xFF bytes of its own travels between blocks that are themselves full of 0xFF. The serial side must have seen exactly the 2913 bytes, and the loop must bring exactly the same bytes back.

Order matters in that case. `SerialSeen` collects the "serial" lines as it reads them, and a `WaitLine` called first could read past some of them, so their data would be missing from the result. I therefore collect the serial data first and ask for the "baud" and "rts 0" lines afterwards. This is safe because `ChildProcess` keeps every line read so far, and `WaitLine` also accepts one that was read earlier.

The line case checks the exact set of lines after each step: CTS, DSR and CD at first, CTS and CD once DTR drops, CD alone once RTS drops as well, and all three when both are raised. This relies on the loop port wiring CTS to RTS and DSR to DTR, with its CD on. Comparing the whole set also catches a notification that clears a line it should leave alone.

For ser2net I reuse the fixture. The far end's descriptor moves into it, so `TearDown` closes it even when an assertion ends a test early; today the `close` at the end of the test would be skipped in that case. `ConnectAt` waits for the answer to a first rate before it opens the far end, because that answer shows that ser2net has handled a setting. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed connection.

The bulk case with rate changes cuts 38840 bytes into four parts of 9710 and sets 38400, 57600 and 115200 between them. Each part alone is larger than the 8192-byte data ring, so the changes are very likely made while earlier data is still queued. I considered triggering a change when a quarter of the data has arrived, but kernel buffers could already hold the rest by then. Placing the changes between the calls to `Send` fixes their position independently of timing. For 115200 the expected answer is 101, 0, 1, 194, 0.

I keep rate changes out of the case that runs both ways. Whether ser2net leaves unread device input alone when it applies a new rate is its own matter, and I would have to check that before depending on it. The far end is non-blocking and may accept only part of a write, so `WriteFar` keeps a count and offers the remainder on the next poll, while `ReadFar` takes one chunk per poll. Alternating them in one loop keeps both directions moving and avoids a standstill in which each side waits for the other to read.

The successive rates case needs no bulk data. For each of 38400, 115200, 57600 and 1200 it first waits for ser2net's answer and then for `stty` to show the speed, so a setting that is acknowledged but not applied fails. The existing ser2net test keeps both of its data comparisons and its length check on the write; only the opening, reading and closing of the far end go through the fixture. The new waits use the generous default deadline, apart from `SerialSeen` and `Connect`, which keep their own ten seconds, so a slow machine should not make them fail.

@@ -1,8 +1,9 @@
 // The Telnet pipe and COM Port Control against independent peers on
 // loopback, over the TCP socket: pyserial's RFC 2217 server (a PortManager
 // over a loop:// port), ser2net on a pseudo-terminal pair, and pyserial's
-// RFC 2217 client against the answering role. Each test starts its peers and
-// skips when a program is missing.
+// RFC 2217 client against the answering role. Settings are also changed
+// between pieces of data, and bulk data runs both ways at once. Each test
+// starts its peers and skips when a program is missing.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,39 @@
   return d;
 }
 
+// TestData (969 bytes) many times over, each time behind the stream's number
+// and the block's, so that a lost, repeated or misplaced block shows: 971
+// bytes a block.
+Bytes NumberedBlocks(int stream, int blocks) {
+  const Bytes block = TestData();
+  Bytes d;
+  for (int i = 0; i < blocks; ++i) {
+    d.push_back(static_cast<UCHAR>(stream));
+    d.push_back(static_cast<UCHAR>(i));
+    d.insert(d.end(), block.begin(), block.end());
+  }
+  return d;
+}
+
+// Part i of d cut into equal parts; their number divides d's size.
+Bytes Part(const Bytes& d, size_t i, size_t parts) {
+  const size_t n = d.size() / parts;
+  return Bytes(d.begin() + i * n, d.begin() + (i + 1) * n);
+}
+
+// Whether got is want, byte for byte. A failure names the first place where
+// they differ: a long stream printed whole would hide it.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  auto from = [at](const Bytes& b) { return Hex(Bytes(b.begin() + at, b.begin() + std::min(at + 8, b.size()))); };
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; they differ from byte " << at << ": got " << from(got) << ", want "
+                                       << from(want);
+}
+
 // The frame the server sent, as received raw (0xFF doubled).
 bool SawFrame(LiveLink& link, const Bytes& payload) {
   Bytes frame = {255, 250, 44};
@@ -57,6 +94,13 @@
   frame.push_back(240);
   std::lock_guard<std::mutex> l(link.tap->mu);
   return std::search(link.tap->raw.begin(), link.tap->raw.end(), frame.begin(), frame.end()) != link.tap->raw.end();
+}
+
+// The payload of the server's answer to a rate: its code, then the rate
+// big-endian.
+Bytes BaudAnswer(ULONG baud) {
+  return {101, static_cast<UCHAR>(baud >> 24), static_cast<UCHAR>(baud >> 16), static_cast<UCHAR>(baud >> 8),
+          static_cast<UCHAR>(baud)};
 }
 
 // What the server wrote to its serial port, from its "serial HEX" lines.
@@ -70,16 +114,30 @@
   return seen;
 }
 
-TEST(PyserialServer, SettingsLinesAndDataReachTheServer) {
-  if (!testsupport::HavePyserial()) GTEST_SKIP() << "pyserial (Debian python3-serial) is not installed";
-  PeerProcess server({"/usr/bin/python3", testsupport::SourceDir() + "/tests/redirector/rfc2217_server.py"});
-  std::string first = server.ReadLine();
-  ASSERT_EQ(first.rfind("port ", 0), 0u) << first;
-  const unsigned short port = static_cast<unsigned short>(std::stoi(first.substr(5)));
-
-  LiveLink link;
-  ASSERT_TRUE(link.Connect(port));
-  ASSERT_TRUE(WaitFor([&] { return link.negotiated == 1; }));
+// pyserial's server and a link to it, with COM Port Control negotiated.
+class PyserialServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testsupport::HavePyserial()) GTEST_SKIP() << "pyserial (Debian python3-serial) is not installed";
+    server_ = std::make_unique<PeerProcess>(std::vector<std::string>{
+        "/usr/bin/python3", testsupport::SourceDir() + "/tests/redirector/rfc2217_server.py"});
+    std::string first = server_->ReadLine();
+    ASSERT_EQ(first.rfind("port ", 0), 0u) << first;
+    const unsigned short port = static_cast<unsigned short>(std::stoi(first.substr(5)));
+
+    link_ = std::make_unique<LiveLink>();
+    ASSERT_TRUE(link_->Connect(port));
+    ASSERT_TRUE(WaitFor([&] { return link_->negotiated == 1; }));
+  }
+
+  // In this order, so that the link goes before its peer.
+  std::unique_ptr<PeerProcess> server_;
+  std::unique_ptr<LiveLink> link_;
+};
+
+TEST_F(PyserialServer, SettingsLinesAndDataReachTheServer) {
+  PeerProcess& server = *server_;
+  LiveLink& link = *link_;
 
   // A rate with 0xFF bytes, and the 0xFF modem-state mask, must not
   // desynchronise the server: everything after them still arrives.
@@ -124,6 +182,46 @@
   server.Say("send " + Hex(fromServer));
   EXPECT_TRUE(WaitFor([&] { return link.Received().size() >= fromServer.size(); }));
   EXPECT_EQ(link.Received(), fromServer);
+}
+
+TEST_F(PyserialServer, DroppedLinesComeBack) {
+  constexpr ULONG kAll = LiveLink::kCts | LiveLink::kDsr | LiveLink::kCd;
+  auto raise = [&] {
+    link_->option->SetDTR(true);
+    link_->option->SetRTS(true);
+  };
+  link_->Do(raise);
+  ASSERT_TRUE(WaitFor([&] { return link_->Lines() == kAll; })) << std::hex << link_->Lines();
+
+  // CTS follows RTS and DSR follows DTR; each leaves the other lines alone.
+  link_->Do([&] { link_->option->SetDTR(false); });
+  EXPECT_TRUE(server_->WaitLine("dtr 0"));
+  EXPECT_TRUE(WaitFor([&] { return link_->Lines() == (LiveLink::kCts | LiveLink::kCd); })) << std::hex << link_->Lines();
+  link_->Do([&] { link_->option->SetRTS(false); });
+  EXPECT_TRUE(server_->WaitLine("rts 0"));
+  EXPECT_TRUE(WaitFor([&] { return link_->Lines() == LiveLink::kCd; })) << std::hex << link_->Lines();
+  link_->Do(raise);
+  EXPECT_TRUE(WaitFor([&] { return link_->Lines() == kAll; })) << std::hex << link_->Lines();
+}
+
+TEST_F(PyserialServer, SettingsBetweenDataLeaveTheStreamWhole) {
+  const Bytes data = NumberedBlocks(1, 3);
+  const std::vector<ULONG> rates = {57600, 131071, 115200};  // the second holds 0xFF bytes
+  // Nothing is awaited in between: settings and data follow one another.
+  for (size_t i = 0; i < rates.size(); ++i) {
+    link_->Do([&] {
+      link_->option->SetBaudRate(rates[i]);
+      link_->option->SetRTS(i != 1);
+    });
+    link_->Send(Part(data, i, rates.size()));
+  }
+  // The serial data first: WaitLine would read past its lines.
+  EXPECT_EQ(SerialSeen(*server_, 2 * data.size()), Hex(data));
+  for (ULONG rate : rates) EXPECT_TRUE(server_->WaitLine("baud " + std::to_string(rate))) << rate;
+  EXPECT_TRUE(server_->WaitLine("rts 0"));
+  EXPECT_TRUE(WaitFor([&] { return link_->Received().size() >= data.size(); }));
+  EXPECT_TRUE(SameBytes(link_->Received(), data));
+  EXPECT_TRUE(WaitFor([&] { return (link_->Lines() & LiveLink::kCts) != 0; }));
 }
 
 // Bytes waiting unread on the established connection whose local port is
@@ -221,6 +319,7 @@
     ser2net_ = std::make_unique<PeerProcess>(std::vector<std::string>{"ser2net", "-n", "-c", dir_ + "/ser2net.yaml"});
   }
   void TearDown() override {
+    if (farEnd_ >= 0) close(farEnd_);
     ser2net_.reset();
     ptys_.reset();
     if (!dir_.empty()) std::system(("rm -rf " + dir_).c_str());
@@ -235,7 +334,36 @@
     return out;
   }
 
+  // Opens the far end of the pair; it stays open until the test ends.
+  void OpenFar() {
+    farEnd_ = open(far_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(farEnd_, 0);
+  }
+  // Connects link, sets a first rate and, once ser2net has answered it,
+  // opens the far end.
+  void ConnectAt(LiveLink& link, ULONG baud) {
+    ASSERT_TRUE(link.Connect(port_));
+    ASSERT_TRUE(WaitFor([&] { return link.negotiated == 1; }));
+    link.Do([&] { link.option->SetBaudRate(baud); });
+    ASSERT_TRUE(WaitFor([&] { return SawFrame(link, BaudAnswer(baud)); }));
+    OpenFar();
+  }
+  // Adds to got one read of what waits at the far end, if anything does.
+  void ReadFar(Bytes& got) {
+    UCHAR buf[4096];
+    ssize_t n = read(farEnd_, buf, sizeof buf);
+    if (n > 0) got.insert(got.end(), buf, buf + n);
+  }
+  // Offers the far end what is left of data after written bytes; it may take
+  // only a part.
+  void WriteFar(const Bytes& data, size_t& written) {
+    if (written == data.size()) return;
+    ssize_t n = write(farEnd_, data.data() + written, data.size() - written);
+    if (n > 0) written += static_cast<size_t>(n);
+  }
+
   std::string dir_, device_, far_;
+  int farEnd_ = -1;
   unsigned short port_ = 0;
   std::unique_ptr<PeerProcess> ptys_, ser2net_;
 };
@@ -258,23 +386,68 @@
   EXPECT_TRUE(WaitFor([&] { return SawFrame(link, {103, 3}); }));
   EXPECT_TRUE(WaitFor([&] { return SawFrame(link, {104, 2}); }));
 
-  int far = open(far_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(far, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenFar());
   const Bytes data = TestData();
   link.Send(data);
   Bytes got;
   WaitFor([&] {
-    UCHAR buf[4096];
-    ssize_t n = read(far, buf, sizeof buf);
-    if (n > 0) got.insert(got.end(), buf, buf + n);
+    ReadFar(got);
     return got.size() >= data.size();
   });
   EXPECT_EQ(Hex(got), Hex(data));
 
-  ASSERT_EQ(write(far, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  ASSERT_EQ(write(farEnd_, data.data(), data.size()), static_cast<ssize_t>(data.size()));
   EXPECT_TRUE(WaitFor([&] { return link.Received().size() >= data.size(); }));
   EXPECT_EQ(Hex(link.Received()), Hex(data));
-  close(far);
+}
+
+TEST_F(Ser2net, RatesFollowOneAnother) {
+  LiveLink link;
+  ASSERT_NO_FATAL_FAILURE(ConnectAt(link, 19200));
+  for (ULONG rate : {38400u, 115200u, 57600u, 1200u}) {
+    link.Do([&] { link.option->SetBaudRate(rate); });
+    EXPECT_TRUE(WaitFor([&] { return SawFrame(link, BaudAnswer(rate)); })) << rate;
+    const std::string speed = "speed " + std::to_string(rate) + " baud";
+    EXPECT_TRUE(WaitFor([&] { return Stty().find(speed) != std::string::npos; })) << Stty();
+  }
+}
+
+TEST_F(Ser2net, RateChangesWithinABulkSendLoseNothing) {
+  LiveLink link;
+  ASSERT_NO_FATAL_FAILURE(ConnectAt(link, 19200));
+  // Four parts of 9710 bytes, each more than the pipe's data ring holds, and
+  // a new rate between one part and the next.
+  const Bytes data = NumberedBlocks(1, 40);
+  const std::vector<ULONG> rates = {38400, 57600, 115200};
+  link.Send(Part(data, 0, 4));
+  for (size_t i = 0; i < rates.size(); ++i) {
+    link.Do([&] { link.option->SetBaudRate(rates[i]); });
+    link.Send(Part(data, i + 1, 4));
+  }
+  Bytes got;
+  EXPECT_TRUE(WaitFor([&] {
+    ReadFar(got);
+    return got.size() >= data.size();
+  }));
+  EXPECT_TRUE(SameBytes(got, data));
+  for (ULONG rate : rates) EXPECT_TRUE(WaitFor([&] { return SawFrame(link, BaudAnswer(rate)); })) << rate;
+  EXPECT_TRUE(WaitFor([&] { return Stty().find("speed 115200 baud") != std::string::npos; })) << Stty();
+}
+
+TEST_F(Ser2net, BulkDataRunsBothWaysAtOnce) {
+  LiveLink link;
+  ASSERT_NO_FATAL_FAILURE(ConnectAt(link, 115200));
+  const Bytes toFar = NumberedBlocks(1, 40), fromFar = NumberedBlocks(2, 40);
+  link.Send(toFar);
+  Bytes got;
+  size_t written = 0;
+  EXPECT_TRUE(WaitFor([&] {
+    WriteFar(fromFar, written);
+    ReadFar(got);
+    return got.size() >= toFar.size() && link.Received().size() >= fromFar.size();
+  }));
+  EXPECT_TRUE(SameBytes(got, toFar));
+  EXPECT_TRUE(SameBytes(link.Received(), fromFar));
 }
 
 }  // namespace
